The point history tests check uncertain lines only where the missing line of a record is unreadable, and then just one line is uncertain. Please also cover a record whose missing line is readable but has no tolerance, and a record in which two lines with the same nominal value both become uncertain. A wrongly matched return point would show a false trend for an instrument.

PointHistory divides the lines it leaves out into three counts: unreadable, withoutTolerance and uncertain. Its header defines an uncertain line as a readable one that shares its nominal value with others, in a record where some line had to be left out. That wording covers both reasons for leaving a line out. The present check of uncertain, however, sits beside one unreadable line and expects one uncertain line, so leftOut() is 2. The test of lines without tolerance expects 3 lines, 2 of them without tolerance, and one error of 25 percent, but it does not check uncertain.

This leaves room for a quiet regression. If pointHistoryOf stopped treating a line without tolerance as a gap in its record, these checks would probably still pass. Take a record with 4.01, a 50 psig line whose tolerance prints as zero, 20.01 and 12.024 mA. The last reading is 0.024 mA high, which is 60 percent of 0.04 mA. Without the rule it would become occurrence 1 of the 12.000mA point, next to the -60 percent of the complete record, and look like a swing of 120 percent. The new case expects that point to hold only 0=-60 and occurrence 2 only 0=60, with unreadable 0, withoutTolerance 1 and uncertain 1.

The second case concerns how many lines become uncertain. When the 0 psig line is replaced by handwritten text, the record still has both of its 50 psig lines. It is tempting to call them the first and the second, but the lost line may have been at 50 psig too, and the header's definition makes no exception for this. I therefore expect uncertain to be 2 and leftOut() to be 3, while 20.000mA keeps its 25 percent from both records because that value comes once in each. An implementation that marked only one of the two lines, or neither, would fail here.

In the existing test of lines without tolerance I also want uncertain to be 0. The one line that is kept shares its nominal value with no other line that counts, so it has to stay certain. This marks the other edge of the rule: a line left out does not by itself make the rest of its record uncertain. The value also follows from the checks already there, because 3 lines less 2 without tolerance and 0 unreadable leaves exactly the one that is shown.

I put the complete record first in both new cases. The order of points then follows that record, and the expected lists do not depend on where a point goes when the newest record has only uncertain lines for it, which the header does not settle. I considered a shared fixture helper for the point without tolerance, but it takes three short statements, and keeping them in the test shows the reader why the line is left out. Nothing outside the tests has to change.

@@ -169,6 +169,8 @@
     EXPECT_EQ(shown(history), (QStringList{u"12.000mA 1: 0=25"_s}));
     EXPECT_EQ(history.lines, 3);
     EXPECT_EQ(history.withoutTolerance, 2);
+    // The line that is kept shares its nominal value with no other one that counts.
+    EXPECT_EQ(history.uncertain, 0);
     EXPECT_EQ(history.unreadable, 0);
 }
 
@@ -211,6 +213,37 @@
     EXPECT_EQ(history.leftOut(), 2);
 }
 
+TEST_F(Points, ThatMayBeOfTheWayBackAreLeftOutWhereALineHasNoTolerance) {
+    // The second line of record 1 can be read, but it is left out for its tolerance of zero; the
+    // 12.024 of that record is then as uncertain as beside an unreadable line.
+    auto exact = transmitter(50, 12.01);
+    exact.pos.units = 0.0001F;
+    exact.neg.units = 0.0001F;
+    const QStringList whole{line(0, 4.01), line(50, 11.976), line(100, 20.01), line(50, 12.024)};
+    auto withExact = whole;
+    withExact[1] = line(exact);
+    const auto history = read({whole, withExact});
+    EXPECT_EQ(shown(history), (QStringList{u"4.000mA 1: 0=25 1=25"_s, u"12.000mA 1: 0=-60"_s,
+                                           u"20.000mA 1: 0=25 1=25"_s, u"12.000mA 2: 0=60"_s}));
+    EXPECT_EQ(history.unreadable, 0);
+    EXPECT_EQ(history.withoutTolerance, 1);
+    EXPECT_EQ(history.uncertain, 1);
+}
+
+TEST_F(Points, ThatComeTwiceBesideAMissingLineAreBothLeftOut) {
+    // The lost line was that of 0 psig, but it may as well have been a third one of 50 psig, so
+    // neither of the two at 50 psig is certain. 100 psig comes once in each record and stays.
+    const QStringList whole{line(0, 4.01), line(50, 11.976), line(100, 20.01), line(50, 12.024)};
+    auto damaged = whole;
+    damaged[0] = u"written by hand"_s;
+    const auto history = read({whole, damaged});
+    EXPECT_EQ(shown(history), (QStringList{u"4.000mA 1: 0=25"_s, u"12.000mA 1: 0=-60"_s,
+                                           u"20.000mA 1: 0=25 1=25"_s, u"12.000mA 2: 0=60"_s}));
+    EXPECT_EQ(history.unreadable, 1);
+    EXPECT_EQ(history.uncertain, 2);
+    EXPECT_EQ(history.leftOut(), 3);
+}
+
 TEST_F(Points, OfAnotherTemplateAreLeftOutAndCounted) {
     const auto good = line(50, 12.01);
     // Columns spaced differently from the template make the line unreadable, and so does an empty
